Random point faults can land on equipment that already has them. A detection change can damage a switch drive that is already damaged, and that hit also uses up the chance of any other fault. A switch or derailer already carrying fault 1 or 2 can be hit by either again. An axle can also set off the run-through handling for points already marked as run through. We want these random faults to fall on sound equipment, so that a fault which is present is not drawn again until it is repaired. Chances for sound equipment must stay as they are.

The random faults of the points come from three handlers. `SRK1KnZw` draws for a switch after a detection change, `SRK1KnWk` does the same for a derailer, and `SRK1PrzejZw` draws for an axle passing over a switch. Each one asks the fault registry through `JestUsterka` before it draws. Judging by how the set-up fills it, that registry says which elements may fail, not which ones have failed. Apart from that, the handlers look at the drive kind and at nothing else about the element's condition.

In `SRK1KnZw` this matters because the draws are chained with `||`. The drive fault is drawn first at 0.00025. If it hits, `ZwUszkodzNaped` runs and the two draws at 0.000125 are skipped. That is sensible for a sound switch, since one detection change then makes at most one fault. For a switch whose drive is already damaged, however, the hit changes nothing on the drive and still blocks the two draws that could have made a new fault.

Take a registered switch with drive kind 2 and a damaged drive, and suppose the next draw hits. Under the present lines that draw is the one at 0.00025, so the drive is damaged a second time and the chain ends. With the new lines the drive draw is not made at all, the first draw is the one at 0.000125 for fault 1, and the same hit produces a fault the switch did not have. If both 0.000125 draws miss, nothing happens, exactly as for a sound switch.

Faults 1 and 2 have a similar problem, for switches and derailers alike. Once fault 1 is present, a later detection change can draw it again, or draw fault 2 on top of it. The engine offers `ZwUsterka12` and `WkUsterka12`, which by their names answer for the two together, and I see no query that separates them. I therefore treat the two as one condition: while either is present, neither is drawn. This also avoids depending on whether the engine stacks the two faults or lets the second replace the first, which I have not checked.

`ZwUsterka` would be the broader question, and it probably covers fault 3 as well. I do not use it, because fault 3 is not drawn in these handlers and its presence should not quietly change the chances of the other two. Likewise, a damaged drive does not stop the draws for faults 1 and 2, and a present fault 1 or 2 does not stop the drive draw. Each check covers just the fault it guards.

The passing axle needs more care. `SRK1PrzejZw` draws with `v / DzielnikRozprucia`, so at `v` = 80 the chance is 80 / 16000000, which is 0.000005. A hit calls `SprawdzRozprucie(n)`. If the points are already marked as run through, there is nothing left to break, yet today a hit still starts that handling for them again. With the new lines no draw is made in that state.

Asking `ZwRozpruta(n)` directly would be the shortest test, but it could miss the case. The run-through is recorded on the `Znakowany` element of a row in `RozprucieJednostek`, and that element need not be the switch the axle is on. `JednostkaRozpruta` therefore finds the rows whose unit contains switch `n` and asks about their marked element. That element may be a derailer, so the query goes through a small helper that handles both kinds. A switch that belongs to no such row is drawn for exactly as before.

I considered putting the same condition inside `SprawdzRozprucie` and decided against it. That check is also started from other places, and the mark might have been set by something other than this check. Skipping marked units there could then suppress a report that nobody has received yet. Keeping the condition in `SRK1PrzejZw` limits the change to the random draw, and the regular check goes on as it does now.

For the structure, the file's point helpers already take a `TElementPola` and choose between the `Zw` and `Wk` calls, as `Zatrzymaj` does. I follow that pattern for the drive kind, the fault query and the two fault commands. A single function can then hold the draws for faults 1 and 2, and both detection handlers call it with `Zw(n)` or `Wk(n)`. The drive draw gets its own function, which returns true only when it has just made the fault. That return value keeps the rule that a new drive fault ends the draws for this change.

For sound equipment nothing should differ. The drive draw still comes before the drive kind is examined, so a registered switch of another kind keeps that one draw and gets no others. A derailer still needs drive kind 2 and a registry entry. The only difference in that handler is that the registry is now asked before the drive kind, and `JestUsterka` is a const query. The chances and the order of fault 1 before fault 2 are unchanged.

One side effect is worth knowing. `LosujZdarzenie` probably takes its values from the program's shared generator, so skipping draws shifts the random sequence that follows once a fault is present. A seeded run that contains such a fault may diverge from that point on. That follows directly from not drawing, and making a draw only to discard it would be a poor way to avoid it.

Tests should record the chances passed to `LosujZdarzenie`. A sound switch of kind 2 with every draw missing should give 0.00025, 0.000125 and 0.000125. With its drive damaged it should give the last two, and with fault 1 present just the first. A derailer with fault 2 should give none until `WkNaprawUsterki` is called, then two again. For the axle, a unit already marked as run through should give no draw, and after the mark is repaired the draw should return.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Fault chances of the point drives, per detection change.
+// Fault chances of the point drives, per detection change. A fault the
+// element has already is not drawn again until it is repaired.
 constexpr float SzansaUsterkiNapedu = 0.00025f;
 constexpr float SzansaUsterkiZwrotnicy = 0.000125f;
-// An axle's chance to run the points through is v / this.
+// An axle's chance to run the points through is v / this; none while they
+// are marked as run through.
 constexpr float DzielnikRozprucia = 16000000.0f;
 
 bool Rowne(const TElementPola& a, const TElementPola& b) { return a.rodzaj == b.rodzaj && a.n == b.n; }
@@ -30,6 +32,19 @@
     else plus ? s.WkPlus(e.n) : s.WkMinus(e.n);
 }
 void Zatrzymaj(TSRK& s, const TElementPola& e) { JestZwrotnica(e) ? s.ZwStop(e.n) : s.WkStop(e.n); }
+
+bool NapedElektryczny(const TSRK& s, const TElementPola& e) {
+    return (JestZwrotnica(e) ? s.ZwRodzajNapedu(e.n) : s.WkRodzajNapedu(e.n)) == 2;
+}
+bool Rozpruty(const TSRK& s, const TElementPola& e) {
+    return JestZwrotnica(e) ? s.ZwRozpruta(e.n) : s.WkRozpruta(e.n);
+}
+// Fault 1 or fault 2 is present; the engine does not tell which.
+bool Uszkodzony12(const TSRK& s, const TElementPola& e) {
+    return JestZwrotnica(e) ? s.ZwUsterka12(e.n) : s.WkUsterka12(e.n);
+}
+void Uszkodz1(TSRK& s, const TElementPola& e) { JestZwrotnica(e) ? s.ZwUszkodz1(e.n) : s.WkUszkodz1(e.n); }
+void Uszkodz2(TSRK& s, const TElementPola& e) { JestZwrotnica(e) ? s.ZwUszkodz2(e.n) : s.WkUszkodz2(e.n); }
 
 // The follower of a leading element that reached its end under power.
 void PrzestawNastepny(TSRK& s, const TElementPola& wiodacy, bool pl, bool mi) {
@@ -56,6 +71,29 @@
     return false;
 }
 
+// The unit of switch n is marked as run through already. The mark may lie
+// on another element of the unit than n.
+bool JednostkaRozpruta(const TSRK& s, int n) {
+    for (const TRozprucieJednostki& r : RozprucieJednostek)
+        if (ZwrotnicaJednostki(Jednostki[r.Jednostka], n) && Rozpruty(s, r.Znakowany)) return true;
+    return false;
+}
+
+// The drive fault of switch n, drawn while its drive is sound; true when
+// the fault was made now.
+bool LosujUsterkeNapedu(TSRK& s, UslugiZaleznosci& u, int n) {
+    if (s.ZwNapedUszkodzony(n)) return false;
+    return Usterka(u, SzansaUsterkiNapedu, [&] { s.ZwUszkodzNaped(n); });
+}
+
+// Faults 1 and 2 of an electrically driven element, drawn while it has
+// neither; the second is drawn only when the first missed.
+void LosujUsterki12(TSRK& s, UslugiZaleznosci& u, const TElementPola& e) {
+    if (!NapedElektryczny(s, e) || Uszkodzony12(s, e)) return;
+    if (Usterka(u, SzansaUsterkiZwrotnicy, [&] { Uszkodz1(s, e); })) return;
+    Usterka(u, SzansaUsterkiZwrotnicy, [&] { Uszkodz2(s, e); });
+}
+
 }  // namespace
 
 void Zaleznosci::SRK1KnZw(int n, bool, bool, bool) {
@@ -65,11 +103,8 @@
     UstawSygnaly();
     PonowTrzymanePrzyciski(-1);
     if (!Uslugi.JestUsterka(1, n)) return;
-    // Each draw is made only when the one before it missed.
-    Usterka(Uslugi, SzansaUsterkiNapedu, [&] { SRK1.ZwUszkodzNaped(n); }) ||
-        (SRK1.ZwRodzajNapedu(n) == 2 &&
-         (Usterka(Uslugi, SzansaUsterkiZwrotnicy, [&] { SRK1.ZwUszkodz1(n); }) ||
-          Usterka(Uslugi, SzansaUsterkiZwrotnicy, [&] { SRK1.ZwUszkodz2(n); })));
+    // A drive fault made now ends the draws; one present before does not.
+    if (!LosujUsterkeNapedu(SRK1, Uslugi, n)) LosujUsterki12(SRK1, Uslugi, Zw(n));
 }
 
 void Zaleznosci::SRK1KnWk(int n, bool, bool, bool) {
@@ -77,9 +112,7 @@
     OdswiezWskazania(false);
     SprawdzPrzebiegi();
     PonowTrzymanePrzyciski(-1);
-    if (SRK1.WkRodzajNapedu(n) != 2 || !Uslugi.JestUsterka(2, n)) return;
-    Usterka(Uslugi, SzansaUsterkiZwrotnicy, [&] { SRK1.WkUszkodz1(n); }) ||
-        Usterka(Uslugi, SzansaUsterkiZwrotnicy, [&] { SRK1.WkUszkodz2(n); });
+    if (Uslugi.JestUsterka(2, n)) LosujUsterki12(SRK1, Uslugi, Wk(n));
 }
 
 void Zaleznosci::SRK1KnZwM(int n, bool pl, bool mi) {
@@ -107,8 +140,10 @@
 void Zaleznosci::SRK1StopWk(int) { OdliczanieRozprucia = 5; }
 
 void Zaleznosci::SRK1PrzejZw(int n, float v) {
-    if (SRK1.ZwRodzajNapedu(n) == 2 && Uslugi.JestUsterka(1, n) && Uslugi.LosujZdarzenie(v / DzielnikRozprucia))
-        SprawdzRozprucie(n);
+    if (SRK1.ZwRodzajNapedu(n) != 2 || !Uslugi.JestUsterka(1, n)) return;
+    // Points run through already have nothing left to break: no draw for them.
+    if (JednostkaRozpruta(SRK1, n)) return;
+    if (Uslugi.LosujZdarzenie(v / DzielnikRozprucia)) SprawdzRozprucie(n);
 }
 
 void Zaleznosci::SRK1ZmianaPN(int, int i) {
